The NSS test helpers can mistake a failed command for a result. A database that certutil cannot list reads as one without certificates, a failed export puts an empty hash among the real ones, and the fingerprint of an unreadable file is an empty text. A test that expects something to be absent or different then passes for the wrong reason. Such failures should stop the test with an error that carries what the command printed and says so when certutil ran out of time. Failures to prepare folders, copies and the stand-in script should stop it too. A folder without any database must still read as empty.

The helpers that read a database treat whatever text a command prints as the answer. `listing`, `certificatesIn` and `sha1Of` all take the output and cut it up, and none of them looks at the exit status. Both `certutil` and `openssl` can return that status through their second parameter, so the information exists and is simply dropped.

The plainest case is `sha1Of`. It keeps what follows the first equals sign in the output. For a good certificate, "SHA1 Fingerprint=0A:1B:2C" becomes "0A1B2C". For a path that does not exist, openssl prints an error text, which normally has no equals sign, so `section` returns nothing and the function returns "". One existing test asserts with `EXPECT_NE` that two fingerprints differ. If one of the two files were missing, "" would differ from the real fingerprint and that assertion would pass without comparing two certificates.

The listing has the same flaw in another form. Its loop starts at index 4, past the heading. If certutil fails with a single line such as "certutil: function failed", splitting at line breaks gives one or two elements, the loop body never runs, and the map is empty. `certificatesIn` then returns an empty set, and `trustOf` returns "" exactly as it does for a nickname that is not listed. A check that a certificate has gone cannot tell removal from a broken read.

The export step turns a failure into something stranger. Error text without a BEGIN marker survives the split as one part, the marker is put in front of it, and the result is written to a scratch file as if it were a certificate. `sha1Of` then returns "" for it, and that "" goes into the set. A test comparing whole sets fails with a puzzling empty entry, and a test that counts entries counts the failure as a certificate.

I want these failures to throw `std::runtime_error`, because `createNssDatabase` already reports a failed certutil that way. Changing the return types to carry a status would burden every caller and touch the header. I also do not want `certutil` itself to throw: it offers the status as an optional output, and tests call it directly. So I put a small wrapper, `requireCertutil`, next to it for the steps inside these helpers that have to succeed.

The wrapper takes the arguments and a short name for the step. For database creation the step is "-N", so an ordinary failure there still reads "certutil -N failed: " followed by the output. For reads, the step names the folder and, for an export, the nickname as well. That matters when a test has several profiles, because certutil's own message probably does not say which one it was reading.

A time-out deserves its own wording. `certutil` runs under `timeout 30`, and `timeout` exits with 124 when it has to end the command. In that case the output may well be empty, so "failed: " with nothing after it would tell the reader very little. With status 124 the wrapper says "timed out" instead, which points towards a lock or a prompt rather than a damaged database.

Not every empty reading is a failure, though. A folder with no cert9.db holds no certificates, and a test may reasonably ask about a profile where nothing was ever created. I keep that answer by checking for the file before running the listing and returning an empty map when `stat` reports `ENOENT`. Any other `stat` error falls through to certutil, so a folder that cannot be searched does not pass for an empty one. For an existing database, the outcome depends on the command's status.

For the export I prefer picking out complete certificates to splitting at the BEGIN marker. `runCommand` collects stdout and stderr together, so even a successful export can have a warning in front of the first certificate, and the present split would treat that warning as a certificate of its own. `certificateBlocks` takes each stretch from a BEGIN line through its END line and ignores the rest. Given a warning followed by two certificates, the present loop makes three files and adds "" to the set; the new one makes two files and returns two hashes.

Two odd exports still need an answer. If a BEGIN line has no END line after it, the certificate has been cut short, and the function throws with the remaining text. If certutil succeeds but exports no certificate for a nickname it has just listed, `certificatesIn` throws as well, because skipping that nickname would quietly drop an entry from the set. The scratch file counter still runs across nicknames, so exports do not overwrite each other.

`sha1Of` gets the status check directly, since it runs openssl and not certutil. Its message includes the path, so a failed fingerprint points to the file at fault. The parsing of a successful fingerprint stays as it is, so hashes keep the form that the set comparisons expect. I considered hashing the decoded certificate with Qt, but the helper is documented as using openssl, and an independent tool is a better yardstick in a test.

The preparation helpers have smaller gaps of the same sort. Three places run `mkdir -p` and ignore the result, so a failure only surfaces in a later step with a less useful message. `makeFolder` gives them one checked path, and because `mkdir -p` accepts an existing folder, repeated calls are still fine. The copy step already throws when `cp` fails, but it does not say why, so I add the output of `cp` to that message after the existing words. The result of `chmod` in `fakeCertutil` also needs checking: a stand-in that cannot be executed would make an installer fail for a reason the test never intended.

The risk is a test that relies on a failed read looking empty. The missing-database case is the likely legitimate one, and it is preserved. A test reading a database that is locked or damaged at that moment would now throw, which is what I want, but running the whole trust suite is still the way to confirm that no test depends on the old reading. The existing uses compare against real hashes and trust values, and those come out of successful commands unchanged.

If I were to pin this down with tests, I would check that `certificatesIn` gives an empty set for a folder without a database and throws when cert9.db contains garbage. `sha1Of` on a missing path should throw with that path in the message. Two certificates stored under one nickname should still give two hashes, and a nickname absent from a readable database should still give "" from `trustOf`. Together these cases separate "nothing there" from "could not look", which is the distinction the helpers lack.

@@ -4,12 +4,16 @@
  * of nicknames and trust; each nickname is then exported as PEM, and each exported certificate is
  * hashed through a scratch file. Other helpers change or copy a database's files directly, or
  * write a script that takes certutil's place for chosen arguments.
+ *
+ * certutil() hands its exit status to the caller. Every other helper that runs a command throws
+ * when the command fails, so a test never takes a failure for what a database holds.
  */
 #include "nss-test-support.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 
@@ -29,15 +33,38 @@
     return output;
 }
 
+namespace {
+
+// certutil for a step that has to succeed: its output, or an exception that names the step and
+// carries the output.
+std::string requireCertutil(const std::string &arguments, const std::string &step)
+{
+    int status = 0;
+    const std::string output = certutil(arguments, &status);
+    // The status timeout gives for a command it had to end, whose output may tell nothing of it.
+    if (status == 124)
+        throw std::runtime_error("certutil " + step + " timed out: " + output);
+    if (status != 0)
+        throw std::runtime_error("certutil " + step + " failed: " + output);
+    return output;
+}
+
+// Makes the folder and those above it; one that exists already is fine.
+void makeFolder(const std::string &folder)
+{
+    std::string output;
+    if (runCommand("mkdir -p " + shellQuote(folder), &output) != 0)
+        throw std::runtime_error("cannot make the folder " + folder + ": " + output);
+}
+
+} // namespace
+
 void createNssDatabase(const std::string &folder)
 {
-    int status = 0;
-    runCommand("mkdir -p " + shellQuote(folder));
+    makeFolder(folder);
     // The sql: prefix selects the cert9.db and key4.db format, which copyWithoutModuleList relies
     // on.
-    const std::string output = certutil("-N -d " + shellQuote("sql:" + folder) + " --empty-password", &status);
-    if (status != 0)
-        throw std::runtime_error("certutil -N failed: " + output);
+    requireCertutil("-N -d " + shellQuote("sql:" + folder) + " --empty-password", "-N");
 }
 
 void makeSelfSignedCa(const std::string &path, const std::string &commonName)
@@ -55,7 +82,12 @@
 
 std::string sha1Of(const std::string &pemPath)
 {
-    QString text = QString::fromStdString(openssl("x509 -noout -fingerprint -sha1 -in " + shellQuote(pemPath)));
+    int status = 0;
+    const std::string output = openssl("x509 -noout -fingerprint -sha1 -in " + shellQuote(pemPath), &status);
+    // An error text has no fingerprint to cut out and would read as an empty one.
+    if (status != 0)
+        throw std::runtime_error("openssl x509 failed for " + pemPath + ": " + output);
+    const QString text = QString::fromStdString(output);
     // "SHA1 Fingerprint=0A:1B:2C" becomes "0A1B2C": the part after the equals sign, without
     // colons.
     return text.section(QLatin1Char('='), 1).trimmed().remove(QLatin1Char(':')).toUpper().toStdString();
@@ -67,8 +99,12 @@
 // line, then "nickname   trust".
 std::map<std::string, std::string> listing(const std::string &folder)
 {
-    const QStringList lines =
-        QString::fromStdString(certutil("-L -d " + shellQuote("sql:" + folder))).split(QLatin1Char('\n'));
+    // A folder without a database holds no certificates: an answer, unlike a listing that fails.
+    struct stat info;
+    if (::stat((folder + "/cert9.db").c_str(), &info) != 0 && errno == ENOENT)
+        return {};
+    const std::string output = requireCertutil("-L -d " + shellQuote("sql:" + folder), "-L of " + folder);
+    const QStringList lines = QString::fromStdString(output).split(QLatin1Char('\n'));
     std::map<std::string, std::string> entries;
     // Starts at the fifth line, past the four that head the listing.
     for (int i = 4; i < lines.size(); ++i) {
@@ -84,6 +120,24 @@
     return entries;
 }
 
+// The PEM certificates of an export, each from its BEGIN line through its END line. Text around
+// them, such as a warning from stderr, is left out.
+QStringList certificateBlocks(const QString &text)
+{
+    const QString begin = QStringLiteral("-----BEGIN CERTIFICATE-----");
+    const QString end = QStringLiteral("-----END CERTIFICATE-----");
+    QStringList blocks;
+    auto from = text.indexOf(begin);
+    while (from >= 0) {
+        const auto to = text.indexOf(end, from);
+        if (to < 0)
+            throw std::runtime_error("certificate without an END line: " + text.mid(from).toStdString());
+        blocks.append(text.mid(from, to + end.size() - from));
+        from = text.indexOf(begin, to);
+    }
+    return blocks;
+}
+
 } // namespace
 
 std::set<std::string> certificatesIn(const std::string &folder)
@@ -92,14 +146,17 @@
     TempDir scratch;
     int block = 0;
     for (const auto &entry : listing(folder)) {
-        const QString pem = QString::fromStdString(
-            certutil("-L -d " + shellQuote("sql:" + folder) + " -n " + shellQuote(entry.first) + " -a"));
-        // One nickname can export several certificates in a row, so the text is cut at each BEGIN
-        // line. The cut removes that marker, which is put back before the block is written.
-        for (const QString &part : pem.split(QStringLiteral("-----BEGIN CERTIFICATE-----"), Qt::SkipEmptyParts)) {
+        const std::string step = "-L of \"" + entry.first + "\" in " + folder;
+        const std::string output = requireCertutil(
+            "-L -d " + shellQuote("sql:" + folder) + " -n " + shellQuote(entry.first) + " -a", step);
+        // One nickname can export several certificates in a row, but a listed one never none.
+        const QStringList certificates = certificateBlocks(QString::fromStdString(output));
+        if (certificates.isEmpty())
+            throw std::runtime_error("certutil " + step + " exported no certificate: " + output);
+        for (const QString &certificate : certificates) {
             // The counter runs on across nicknames, so no export overwrites another.
             const std::string file = scratch.file("export-" + std::to_string(block++) + ".pem");
-            writeFile(file, ("-----BEGIN CERTIFICATE-----" + part).toLatin1());
+            writeFile(file, (certificate + QLatin1Char('\n')).toLatin1());
             hashes.insert(sha1Of(file));
         }
     }
@@ -108,6 +165,7 @@
 
 std::string trustOf(const std::string &folder, const std::string &nickname)
 {
+    // A listing that fails throws, so an empty text means that the nickname is not listed.
     const auto entries = listing(folder);
     const auto found = entries.find(nickname);
     return found == entries.end() ? std::string() : found->second;
@@ -127,10 +185,11 @@
     // store-copy-1, then store-copy-2.
     static int copies = 0;
     const std::string copy = dir.file("store-copy-" + std::to_string(++copies));
-    runCommand("mkdir -p " + shellQuote(copy));
+    makeFolder(copy);
     for (const char *file : {"/cert9.db", "/key4.db"}) {
-        if (runCommand("cp " + shellQuote(folder + file) + " " + shellQuote(copy + file)) != 0)
-            throw std::runtime_error("cannot copy " + folder + file);
+        std::string output;
+        if (runCommand("cp " + shellQuote(folder + file) + " " + shellQuote(copy + file), &output) != 0)
+            throw std::runtime_error("cannot copy " + folder + file + ": " + output);
     }
     return copy;
 }
@@ -138,14 +197,15 @@
 std::string fakeCertutil(const TempDir &dir, const std::string &trigger, const std::string &action)
 {
     // Named certutil too, as the installers' messages name the tool by its file name.
-    runCommand("mkdir -p " + shellQuote(dir.file("fake")));
+    makeFolder(dir.file("fake"));
     const std::string path = dir.file("fake/certutil");
     // The spaces around $* let a trigger such as " -D " match the first or last argument too. The
     // trigger is quoted and matches literally, while the action is run as shell code; unless it
     // exits or execs, the real certutil still runs after it.
     writeFile(path, QByteArray::fromStdString("#!/bin/sh\ncase \" $* \" in *" + shellQuote(trigger) + "*) " + action +
                                               ";; esac\nexec /usr/bin/certutil \"$@\"\n"));
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make " + path + " executable");
     return path;
 }
 
